Some checks on file errors in the byte stream tests are too loose, and some fail without saying why. Writing into a folder that does not exist, or reading a folder as a file, only has to throw a CFileException, whatever file it names. The locked-folder case checks the cause but not the name. Two expected failures end in a bare FAIL(). Reading exactly past the end of a memory file is untested. Users see these names in error messages, so the tests should pin them, confirm that failed opens leave nothing behind, and explain a failure clearly.

The test OpenErrorsAreFileExceptionsWithTheName promises in its title that errors carry the name, but it keeps that promise only for the missing file. That case compares GetFileName() with missing. The two cases after it use EXPECT_THROW, which checks the exception type and nothing else. A CFileException naming a temporary file, a parent folder or an empty string passes both of them today.

The name matters because it is the part of the error that a user can act on. The data-file loaders put it into messages such as "File problem : %s", and the interface describes GetFilePath() as the name that errors report, meaning the path of a file. A write goes through a temporary file beside the target, so the code handles more than one path, and reporting the wrong one is an easy mistake to make.

Take the write to no/such/folder.dat below the temporary folder. If WriteWholeFile threw a CFileException naming only the no folder, the present EXPECT_THROW would accept it. With the stricter check, the carried name is compared with the full path that the caller passed, and the mismatch fails with "writing into a missing folder" and the exception's own text. With the correct name, both forms pass.

EXPECT_THROW does not hand over the exception it caught, so the name cannot be checked through it. I could write out two more try blocks, but each would repeat the same handling for no exception, the right exception and a wrong one. A small helper template in the anonymous namespace, ExpectFileExceptionNaming, takes the expected path, a description and the action. It catches CFileException before std::exception, because the first derives from the second. Anything else derived from std::exception is then reported as the wrong type together with its what() text.

I do not pin a cause for these two cases. The declarations promise a CFileException with the name of the file concerned, but they do not say which cause belongs to a missing parent folder or to a folder opened as a file. That probably depends on the step at which the system refuses. Asserting a guess would make the test stricter than the contract, so the helper checks only the type and the name.

The same test can also confirm that failure has no side effects. Its temporary folder starts empty, and none of its three operations may succeed, so EntriesIn(folder.Path()) has to be 0 at the end. A missing file that was created by opening it for reading, or a no folder made on the way to a failed write, would raise that count to 1.

The locked-folder case needs the name even more. The write goes to data/Quorlin.cfg, which is a link to ../locked/Quorlin.cfg, so there are two plausible names for one failure. At present only accessDenied is compared, and an error naming locked/Quorlin.cfg would pass. CBinaryFile keeps the path as given apart from the path with its links followed, and the documented name for errors is the former. I therefore expect root.File("data/Quorlin.cfg"). The check belongs inside the existing catch block, next to the cause, where the exception is still at hand.

The two bare FAIL() calls are correct but unhelpful, since they report a line number and the word "Failed". One is reached when a missing file opens, the other when ReadExact delivers three bytes although only two are left. Each can say exactly that. I keep FAIL() there instead of ADD_FAILURE(), so both tests still stop at that point as they do now. I also attach e.what() to the cause comparisons for the missing file and the locked folder, because a bare enum value tells a reader little about what the system refused.

ReadExact is declared on CByteStream and is not virtual, so a CMemoryFile uses the same function as a file on disk. The memory test at the end of the file asks Read for 8 bytes and gets the remaining 4, which covers the short read but not the exception. For a block named "image" that holds "abcd", ReadExact of 4 bytes must succeed and leave the position at 4. A further ReadExact of 1 byte must throw CArchiveException with endOfFile and the name "image". Using a name other than the default "memory" matters, because a hard-coded default would otherwise pass unnoticed.

The exact read up to the end is worth keeping beside the failing one. It catches a comparison that is off by one and rejects a request for precisely the bytes that remain, which the failing read alone would not reveal. Everything here concerns the tests: no existing check is loosened, and the file layer itself does not need to change, because these expectations follow from what its interface already states.

@@ -32,6 +32,21 @@
     return count;
 }
 
+// Runs an action that must fail with a CFileException carrying exactly the given path. What was
+// tried goes into every failure message, with the text of the exception where there is one.
+template <typename Action>
+void ExpectFileExceptionNaming(const std::string& path, const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetFileName(), path) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a CFileException: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(BinaryFile, WritesReplaceTheFileOnlyOnClose)
@@ -88,15 +103,18 @@
         // Opening a missing file for reading must throw with the fileNotFound cause and the path
         // exactly as given.
         CBinaryFile file(missing, CBinaryFile::Mode::Read);
-        FAIL();
+        FAIL() << "a missing file was opened for reading";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), CFileException::fileNotFound);
+        EXPECT_EQ(e.GetCause(), CFileException::fileNotFound) << e.what();
         EXPECT_EQ(e.GetFileName(), missing);
     }
-    // A file in a folder that does not exist cannot be written.
-    EXPECT_THROW(WriteWholeFile(folder.File("no/such/folder.dat"), "x"), CFileException);
+    // A file in a folder that does not exist cannot be written. The error names the path as given,
+    // not the missing folder or a temporary file.
+    const std::string homeless = folder.File("no/such/folder.dat");
+    ExpectFileExceptionNaming(homeless, "writing into a missing folder", [&] { WriteWholeFile(homeless, "x"); });
     // A folder is not a file.
-    EXPECT_THROW(ReadWholeFile(folder.Path()), CFileException);
+    ExpectFileExceptionNaming(folder.Path(), "reading a folder as a file", [&] { ReadWholeFile(folder.Path()); });
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "a failed open must leave nothing behind";
 }
 
 TEST(BinaryFile, ReadExactThrowsEndOfFileAtTheEnd)
@@ -113,7 +131,7 @@
         // Only two bytes are left after position 3, so asking for three must throw endOfFile
         // rather than return a short count as Read does.
         file.ReadExact(buffer, 3);
-        FAIL();
+        FAIL() << "three bytes were read where only two were left";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
         EXPECT_EQ(e.GetFileName(), path);
@@ -257,7 +275,9 @@
             WriteWholeFile(root.File("data/Quorlin.cfg"), "new");
             ADD_FAILURE() << "a file in a locked folder was written";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetCause(), CFileException::accessDenied);
+            EXPECT_EQ(e.GetCause(), CFileException::accessDenied) << e.what();
+            // The error names the link as given, not the file in the locked folder it leads to.
+            EXPECT_EQ(e.GetFileName(), root.File("data/Quorlin.cfg"));
         }
     }
     // Write permission is given back before the checks, so the old file can be read and the folder
@@ -334,3 +354,22 @@
     EXPECT_EQ(file.Read(buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
+
+// An error from a memory block carries the name the block was given, as one from a file on disk
+// carries its path.
+TEST(MemoryFile, ReadExactThrowsEndOfFileWithTheGivenName)
+{
+    CMemoryFile file("image", "abcd");
+    char buffer[8] = {};
+    // Reading exactly up to the end is no error.
+    file.ReadExact(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    try {
+        file.ReadExact(buffer, 1);
+        FAIL() << "a byte was read past the end of the memory block";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << e.what();
+        EXPECT_EQ(e.GetFileName(), "image");
+    }
+}
